The edit fields screen reserves too little height for its fields when it decides how far the top instruction text may reach. A last row that does not fill all four columns is left out. So is a row whose spans add up to more than four, unless the next field asks for a new row. A long top text then pushes fields below the control area, where they are hidden although there is room. The reserved height should match the rows that are really placed, counting only groups that have their label, field and button.

The screen answers the question of which fields share a row in two places. GetRowsHeight answers it to return a total height, and LayOutSlots answers it again to compute rectangles. LayOutSlots passes the result of GetRowsHeight to FitTopText, which lifts the bottom of the top text when that text would reach into the space the rows need. If the total is smaller than the height of the rows placed afterwards, the top text stays too low and the rows start too low.

The two walks do not agree. GetRowsHeight adds rowHeight to total only when the next field has GetStartNewRow set or when column == 4 exactly. LayOutSlots ends a row when the next field asks for a new one or when c >= 4. Those conditions differ for any row whose spans overshoot four columns, and the height walk has a second gap at the end of the list.

The gap at the end is the simplest to see. For the last element, i + 1 < elements.size() is false, so nextStartsRow is false. If the last row's spans add up to less than 4, nothing adds its height, and the function returns a total without it. With a single field of span 2 the result is 0, as if there were no fields at all.

The overshoot works differently. With spans 3 and 3 and no forced break, column goes from 3 to 6. Six is not 4, so the row is not added. On the next element the column > 4 test resets column to 0, and rowHeight is overwritten by the new row's height. The first row is lost without trace, while LayOutSlots does close that row and moves y down by its height.

There is a third, smaller disagreement. GetRowsHeight accepts a slot that has a label and an edit field, whereas LayOutSlots also requires the button. A slot without its button therefore takes up height in the total but is never placed. That is probably rare, because the three controls are created together, but a screen read from a file could perhaps lack one. It errs the other way and would lift the top text for nothing.

I can put numbers on the first case. Take a control area from 0 to 300, a label and a field text each 13 high, and a border of 1. A row is then 13 + 13 + 2 + 18 = 46 high. Suppose the top text needs 270 and there is one field of span 2. Today GetRowsHeight returns 0, so the top text keeps its bottom at 270. The label covers 275 to 288 and the field 293 to 316. That is below 300, so the group is hidden. With the right total of 46 the top text ends at 254, the label covers 259 to 272, and the field covers 277 to 300, which fits.

The second case behaves the same way. Take the same area, a top text of 240, and spans 3, 3 and 4 with no forced breaks. The present total is 46, because only the last row reaches column == 4. The top text may reach 254, so it stays at 240, and the two rows end at 286 and 332. The second row is lost. With a total of 92 the top text ends at 208, and the rows end at 254 and 300.

The smallest repair would be to change column == 4 to column >= 4 and add a test for the last element. That would fix both height cases, but it would leave two copies of the row rule, and the drift between those copies is the cause of the problem. I prefer one function, PackFields, that takes the fields in display order and gives each one its first column and the column where it ends. Both walks then read the same answer.

The rule in PackFields can look at the current field instead of the next one. A field goes to column 0 when the columns before it are used up or when it has GetStartNewRow set. For the first field this makes no difference, since column is already 0. For every later field it gives the same places that LayOutSlots computes today, because the old code reset c after a field exactly when the next field asked for a row or c had reached 4.

The heights deserve the same treatment. GetRowsHeight uses a sum ending in 18, and LayOutSlots spreads the same 5, 5 and 8 over several expressions. MeasureRow returns the label's height and the field's height including its 8 pixels and two borders, and Total adds the two gaps of 5. GetRowsHeight adds Total once for each field at column 0. Counting a row when it opens means a short last row cannot be forgotten, since no closing event is needed.

In LayOutSlots the row's positions can then be kept as labelTop, rowTop and rowBottom, with rowBottom starting at topRect.bottom. When a field stands at column 0, the new row begins at the previous rowBottom. Later labels in the row still end at rowTop - 5, as they do now. The std::min(c, 3) guards and the c > 4 reset have no job left: c is already back at 0 whenever it reaches 4, so a field never starts beyond column 3.

I keep the end column uncut, so a field at column 2 with span 3 ends at 5 and runs to area.right, the same edge it gets today. The button calculation reads e.editRect and is not affected. For a given top text bottom, every rectangle comes out as before. What changes is where that bottom lies, and the value GetRowsHeight returns to any other caller, since the function is public.

Some inputs must keep their present result. Fields with the default span of 4 and a forced new row each fill one row, and both the old and the new total give 46 per field in the example metrics. An empty list or a canvas without a window still returns 0, because that early return stays where it is. If the rows are taller than the whole area, the top text can only shrink to nothing and some rows still do not fit, so the fix does not promise that everything shows.

A test should pin GetRowsHeight against the rows as laid out. Useful cases are a single field of span 2, spans 3, 3 and 4 without forced breaks, and spans 2, 2 and 1, which should give two rows. A layout test with a long top text should check that the last field ends at the bottom of the control area and stays visible. A run of full-width fields should confirm that the ordinary total has not moved.

@@ -1,8 +1,10 @@
 /*
  * Makes, refreshes and lays out groups of a label, an edit field and a browse button on a grid of
  * four columns. ResetEditField holds the field's first settings for both creation and reset, and
- * RefreshSlot brings texts, mask and tab order up to date from the slot's messages. LayOutSlots
- * works in two passes: the first packs the groups into rows and computes their rectangles, the
+ * RefreshSlot brings texts, mask and tab order up to date from the slot's messages. PackFields and
+ * MeasureRow decide which fields share a row and how high it is, for GetRowsHeight and LayOutSlots
+ * alike, so that the height reserved is the height used. LayOutSlots works in two passes: the
+ * first computes the rectangles of the packed groups, the
  * second applies them and hides what ends below the control area. The bottom text is placed last,
  * because it depends on where the groups ended.
  */
@@ -18,6 +20,7 @@
 #include "screens/VRKCtrlStaticText.h"
 
 #include <algorithm>
+#include <vector>
 
 VRK_IMPLEMENT_SERIAL(CVRKScreenEditFields, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -148,38 +151,69 @@
 namespace {
 // A stored span outside 1 to 4 is laid out as the nearest one.
 int SpanOf(const CVRKCtrlEditField& edit) { return std::clamp(edit.GetSizeColumns(), 1, 4); }
+
+// The columns of a field in its row: from COLUMN, 0 to 3, up to but not including END, which lies
+// beyond 4 when the span is too long for the rest of the row. A field at column 0 opens a row.
+struct FieldPlace {
+    int column;
+    int end;
+};
+
+// Divides the fields, given in display order, into rows. A row ends when the next field asks for
+// a new one or when the four columns are used up. Fields with spans 2, 2 and 1 and no forced break
+// give two rows, the third field starting at column 0 again.
+std::vector<FieldPlace> PackFields(const std::vector<CVRKCtrlEditField*>& edits) {
+    std::vector<FieldPlace> places;
+    int column = 0;
+    for (const CVRKCtrlEditField* edit : edits) {
+        if (column >= 4 || edit->GetStartNewRow())
+            column = 0;
+        places.push_back({column, column + SpanOf(*edit)});
+        column = places.back().end;
+    }
+    return places;
+}
+
+// The heights of a row's labels and fields.
+struct RowHeights {
+    int label;
+    int field;
+    // With the 5 above the label and the 5 between label and field.
+    int Total() const { return 5 + label + 5 + field; }
+};
+
+// The first group of a row, given here, sets the heights of the whole row. A field is 8 and its
+// two borders higher than its text.
+RowHeights MeasureRow(const CScreenCanvas* canvas, const CVRKScreenBase* screen, const CRect& area,
+                      CVRKCtrlStaticText& label, CVRKCtrlEditField& edit) {
+    const CScreenCrtrMeasure measure;
+    const int border = GetSystemMetrics().GetBorderHeight();
+    return {measure.GetTextHeight(canvas, label.GetFont(screen), area, label.GetText(), 0),
+            measure.GetTextHeight(canvas, edit.GetFont(screen), area, "|", 0) + 8 + 2 * border};
+}
 } // namespace
 
 int CVRKScreenEditFields::GetRowsHeight(CScreenCanvas* canvas) {
     if (m_indexes.GetCount() == 0 || !canvas || !canvas->IsWindow())
         return 0;
-    const CScreenCrtrMeasure measure;
-    const int border = GetSystemMetrics().GetBorderHeight();
-    // Slots that lack a control are dropped before the walk, so that looking at element i + 1
-    // below really meets the next field.
-    std::vector<std::pair<CVRKCtrlStaticText*, CVRKCtrlEditField*>> elements;
+    // Slots that lack a control are dropped before the packing, as in LayOutSlots, which doesn't
+    // place them.
+    std::vector<CVRKCtrlStaticText*> labels;
+    std::vector<CVRKCtrlEditField*> edits;
     for (int s : m_indexes.GetUsed()) {
         CVRKCtrlStaticText* label = LabelOf(s);
         CVRKCtrlEditField* edit = EditOf(s);
-        if (label && edit)
-            elements.emplace_back(label, edit);
-    }
-    int total = 0, column = 0, rowHeight = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        auto [label, edit] = elements[i];
-        if (column > 4)
-            column = 0;
-        // The first field of a row sets the height of the whole row, as in LayOutSlots. The 18 is
-        // 5 above the label, 5 between label and field, and 8 inside the field.
-        if (column == 0)
-            rowHeight = measure.GetTextHeight(canvas, label->GetFont(this), m_controlAreaRect, label->GetText(), 0) +
-                        measure.GetTextHeight(canvas, edit->GetFont(this), m_controlAreaRect, "|", 0) + 2 * border + 18;
-        column += SpanOf(*edit);
-        const bool nextStartsRow = i + 1 < elements.size() && elements[i + 1].second->GetStartNewRow();
-        if (nextStartsRow || column == 4) {
-            total += rowHeight;
-            column = 0;
+        if (label && edit && ButtonOf(s)) {
+            labels.push_back(label);
+            edits.push_back(edit);
         }
+    }
+    const std::vector<FieldPlace> places = PackFields(edits);
+    int total = 0;
+    // A row is counted at its first field, so a last row that leaves columns free counts too.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].column == 0)
+            total += MeasureRow(canvas, this, m_controlAreaRect, *labels[i], *edits[i]).Total();
     }
     return total;
 }
@@ -192,13 +226,18 @@
         CRect labelRect, editRect, buttonRect;
     };
     std::vector<Element> elements;
+    // The fields of the elements, in the same order, for the packing.
+    std::vector<CVRKCtrlEditField*> edits;
     for (int s : m_indexes.GetUsed()) {
         CVRKCtrlStaticText* label = LabelOf(s);
         CVRKCtrlEditField* edit = EditOf(s);
         CVRKCtrlButton* button = ButtonOf(s);
-        if (label && edit && button)
+        if (label && edit && button) {
             elements.push_back({label, edit, button, {}, {}, {}});
-    }
+            edits.push_back(edit);
+        }
+    }
+    const std::vector<FieldPlace> places = PackFields(edits);
 
     const CRect area = m_controlAreaRect;
     const CScreenCrtrMeasure measure;
@@ -215,31 +254,27 @@
     // is asked for, as each row brings its own 5 above the label.
     FitTopText(topRect, GetRowsHeight(canvas), 0, 0);
 
-    int y = topRect.bottom, c = 0, rowTop = 0, rowBottom = 0;
+    int labelTop = 0, rowTop = 0, rowBottom = topRect.bottom;
     for (size_t i = 0; i < elements.size(); ++i) {
         Element& e = elements[i];
-        if (c > 4)
-            c = 0;
-        // The right edge is filled in further down, once the field's width is known.
-        e.labelRect = {columnLeft(std::min(c, 3)), y + 5, 0, 0};
-        e.labelRect.bottom = e.labelRect.top + measure.GetTextHeight(canvas, e.label->GetFont(this), area,
-                                                                     e.label->GetText(), 0);
-        // The first field fixes the row's top and bottom. With y = 100, a label and a text 13 high
-        // and a border of 1, the label covers 105 to 118 and the field 123 to 146.
-        if (c == 0) {
-            rowTop = e.labelRect.bottom + 5;
-            rowBottom = rowTop + measure.GetTextHeight(canvas, e.edit->GetFont(this), area, "|", 0) + 8 + 2 * border;
-        } else {
-            // Later labels in the row end where the first one does, whatever their own text needs,
-            // so that the fields line up.
-            e.labelRect.bottom = rowTop - 5;
+        const FieldPlace& place = places[i];
+        // The first field fixes the row's top and bottom; the row starts where the one before it
+        // ended. From 100, with a label and a text 13 high and a border of 1, the label covers 105
+        // to 118 and the field 123 to 146.
+        if (place.column == 0) {
+            const RowHeights heights = MeasureRow(canvas, this, area, *e.label, *e.edit);
+            labelTop = rowBottom + 5;
+            rowTop = labelTop + heights.label + 5;
+            rowBottom = rowTop + heights.field;
         }
-        const int span = SpanOf(*e.edit);
-        const int end = c + span;
+        // Later labels in the row end where the first one does, whatever their own text needs, so
+        // that the fields line up. The right edge is filled in further down, once the field's
+        // width is known.
+        e.labelRect = {columnLeft(place.column), labelTop, 0, rowTop - 5};
         // A field that ends before the fourth column stops 5 short of the next column; others run
-        // to the area's edge, which also cuts spans that are too long. With the columns above, c =
-        // 1 and span 2 cover 105 to 310, while c = 2 and span 3 run from 210 to the edge.
-        e.editRect = {columnLeft(std::min(c, 3)), rowTop, c < 4 && end < 4 ? columnLeft(end) - 5 : area.right,
+        // to the area's edge, which also cuts spans that are too long. With the columns above,
+        // column 1 and span 2 cover 105 to 310, while column 2 and span 3 run from 210 to the edge.
+        e.editRect = {columnLeft(place.column), rowTop, place.end < 4 ? columnLeft(place.end) - 5 : area.right,
                       rowBottom};
         // Copied before the button takes its share, so the label spans field and button together.
         e.labelRect.right = e.editRect.right;
@@ -257,15 +292,6 @@
         // only for a visible button. A hidden one still gets a rectangle but costs no room.
         if (e.button->IsVisible())
             e.editRect.right = e.buttonRect.left - 5;
-        c += span;
-        const bool nextStartsRow = i + 1 < elements.size() && elements[i + 1].edit->GetStartNewRow();
-        // A row ends when the next field asks for a new one or when the four columns are used up.
-        // Fields with spans 2, 2 and 1 and no forced break give two rows, the third field starting
-        // at column 0 again.
-        if (nextStartsRow || c >= 4) {
-            c = 0;
-            y = rowBottom;
-        }
     }
 
     top.SetRect(topRect);
